When a user picks a pipe or a device instead of a real file, the refusal gives one vague reason for both: 装置やパイプなどです. The reason should say whether it is a pipe or a device, so the user can tell what the path points at. The folder message stays as it is.

After `fstat` succeeds, a path that fails `S_ISREG` is refused with `ErrorCode::NotRegularFile`, and the reason text is chosen by a single `S_ISDIR` test. A folder gets its own advice, while everything else shares the sentence that ends in （装置やパイプなどです）. Yet `st.st_mode` already holds the exact file type at that point, so the message is vaguer than what the program knows.

I want to keep the error code and path as they are and refine only the reason. Separate `ErrorCode` values for pipes and devices would be the alternative, but callers such as the roster and class data readers get a `Result<QByteArray>` whose error already carries a free-text reason, and a finer code would gain them nothing here. Extending the conditional expression in place would nest three tests inside the braces of an `Error`, so I prefer a small file-local function, `notRegularReason`, that takes the mode and returns the text. The mode test that decides on refusal stays where it is.

For a named pipe, the present reason is 通常のファイルではありません（装置やパイプなどです）。 and the new one is 通常のファイルではありません（パイプです）。 For `/dev/null`, a character device, the present reason is the same general sentence, and the new one ends in （装置です）。 instead. Character and block devices share that wording, because the difference would not help someone choosing a file. A folder still gets フォルダーです。ファイルを選んでください。

Any other type falls through to the present general sentence, so no refusal ends up without a reason. The opening words 通常のファイルではありません also stay in the pipe and device texts, which helps if something looks for that phrase; whether any test compares the whole sentence still has to be checked. A test should pin down the reason for a pipe made with `mkfifo`, for `/dev/null` and for a folder, and that all three still give `NotRegularFile`.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace kotopal {
+
+// Why a file of the type in `mode`, which is not a regular file, is refused.
+static QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"フォルダーです。ファイルを選んでください。"_s;
+    if (S_ISFIFO(mode))
+        return u"通常のファイルではありません（パイプです）。"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"通常のファイルではありません（装置です）。"_s;
+    return u"通常のファイルではありません（装置やパイプなどです）。"_s;
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -42,12 +54,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return Error{ErrorCode::ReadFailed, path, qt_error_string(errno)};
-    if (!S_ISREG(st.st_mode)) {
-        return Error{ErrorCode::NotRegularFile, path,
-                     S_ISDIR(st.st_mode)
-                         ? u"フォルダーです。ファイルを選んでください。"_s
-                         : u"通常のファイルではありません（装置やパイプなどです）。"_s};
-    }
+    if (!S_ISREG(st.st_mode))
+        return Error{ErrorCode::NotRegularFile, path, notRegularReason(st.st_mode)};
     const QString tooLarge = u"ファイルが大きすぎます（この種類のファイルは "_s + sizeText(maxBytes)
                              + u" までです）。"_s;
     if (st.st_size > maxBytes)
